ViewDrawObjTest accepts answers from a view that are wrong. The placement colours it expects are the defaults of the options object, so ignoring the colours handed over goes unnoticed. The last colour check also passes if colour mode never came back on. The lost-object test looks at a foreign item only when the note already has an item of its own, so a lookup that takes any entry can pass by luck. Placements right next to the valid range are untested. Please make these checks fail for such views, without weakening an existing check and without touching library code.

The weakness here is in the tests' own logic: several checks hold for a correct view and equally for a particular wrong one. In the colour test, options is default-constructed and only colorObjPlacement is set before it goes to setCollisionOptions(). The table then expects options.objPlacementColors[0] to [2], which are still the defaults. The view probably starts with default options as well, so a view that honours the switch but drops the colours would give exactly the expected answers. Nothing in these lines shows that the three defaults differ from each other either.

I give the options three plain colours of the test's own: (200, 0, 0), (0, 200, 0) and (0, 0, 200). They differ pairwise and from the start value (1, 2, 3), so each answer identifies one slot of the array and cannot be mistaken for an untouched argument. Asserting that the defaults are distinct would be an alternative. However, that would tie this test to the palette, and it still would not show that the view uses what it was handed.

The switch checks have a similar hole. The test turns colour mode off, expects no colour, turns the mode on again, clears the option and again expects no colour. The comment says that the option alone decides the last check, but nothing shows that the mode really came back. Suppose setColorMode(true) has no effect after a setColorMode(false). Under the present lines color stays (1, 2, 3) to the end and the last check passes, although the mode is the cause. With a positive check directly after the mode is restored, the same view leaves (1, 2, 3) where (200, 0, 0) is expected, and the test fails there.

That positive check writes a real colour into color, so color has to be set back to given before the option is cleared. I also reset it before the check with the mode off. At present color is carried over from the preceding call, so one wrong write would show up as a failure of later checks that have nothing to do with it.

The table has only 7 as an impossible placement. The options class documents that any value other than 0 to 2 answers an invalid colour, and 7 is far from both ends of that range. An upper bound that is off by one would treat 3 as valid and read past the three colours, yet 7 would still be rejected. I therefore want 3 and -1 in the table with the same expected QColor(). The value 7 has to stay last, because the later comment relies on the loop ending with that placement.

In the lost-object test, the foreign entry goes into the note's items after the impl's entry, and once the note has any entry the lookup is asked only when both are present. A lookup that simply takes some entry of items can then return noteItem by chance, since the keys are pointers and the order probably depends on their addresses. If the foreign entry goes in first and the lookup is asked while it is the only one, that same wrong lookup returns &otherViewsItem where nullptr is expected. It then fails regardless of addresses. PageItem documents null while the owner has no item in this view, so a correct lookup satisfies this.

The check with both entries stays, now after the impl's entry is inserted. I follow it with two more questions. An object on note(0, 2) must still get nullptr, because the item belongs to its neighbour, and the page object must still get page->anchorItem(). These catch a lookup that picks up an item from the wrong owner once one exists on the page.

Both rectangle items remain on the stack, so swapping their declarations only swaps the order of destruction. The note's map is still emptied before either goes out of scope, since all of the new checks are EXPECT_EQ and none of them can leave the function early. No library code has to change, as the expectations follow from the documented contracts of ScoreCollisionOptions, objPlacementColor() and lostObjectAnchorItem().

@@ -43,6 +43,11 @@
     ASSERT_TRUE(onPage->IsPageObject());
     ScoreCollisionOptions options;
     options.colorObjPlacement = true;
+    // The test's own colours: they differ from each other and from the start value (1, 2, 3) used
+    // below. Default colours would not show that the view uses the ones it was handed.
+    options.objPlacementColors[0] = QColor(200, 0, 0);
+    options.objPlacementColors[1] = QColor(0, 200, 0);
+    options.objPlacementColors[2] = QColor(0, 0, 200);
     view->view->setCollisionOptions(options);
     view->view->setColorMode(true);
     // objPlacementColor() writes through its second argument, so a recognisable start value that
@@ -56,7 +61,11 @@
         {AnchorMode::PlacementAuto, options.objPlacementColors[0]},
         {AnchorMode::PlacementSemiAuto, options.objPlacementColors[1]},
         {AnchorMode::PlacementManual, options.objPlacementColors[2]},
-        {7, QColor()}, // no such placement: the options' invalid colour
+        // No such placements: the options' invalid colour. The first two lie right next to the
+        // valid range, where a wrong bound would show.
+        {-1, QColor()},
+        {3, QColor()},
+        {7, QColor()},
     };
     for (const auto& c : placements) {
         // Both objects get the same placement, so a different answer can only come from one being
@@ -78,10 +87,16 @@
     // an unchanged colour now proves that the switched-off mode is the cause.
     onNote->anchorMode.placement = AnchorMode::PlacementAuto;
     view->view->setColorMode(false);
+    color = given;
     impl->objPlacementColor(onNote, color);
     EXPECT_EQ(color, given);
-    // Colour mode goes back on first, so that the option alone decides the last check.
+    // Colour mode goes back on first, so that the option alone decides the last check. The colour
+    // has to come back with it: a mode that stayed off would pass the last check as well.
     view->view->setColorMode(true);
+    color = given;
+    impl->objPlacementColor(onNote, color);
+    EXPECT_EQ(color, options.objPlacementColors[0]);
+    color = given;
     options.colorObjPlacement = false;
     // The changed options are handed over again; the test does not count on the view seeing
     // changes in the local object.
@@ -98,6 +113,7 @@
     PageItem* page = impl->pageItem(0);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->anchorItem(), nullptr);
+    auto* onNextNote = attach<TestPointObj>(note(0, 2));
     auto* onNote = attach<TestPointObj>(note(0, 1));
     auto* onPage = attach<TestPointObj>(pageHolder());
 
@@ -105,13 +121,19 @@
     EXPECT_EQ(page->lostObjectAnchorItem(nullptr), nullptr);
     // The note has no item in this view yet: no place for a marker.
     EXPECT_EQ(page->lostObjectAnchorItem(onNote), nullptr);
+    QGraphicsRectItem otherViewsItem;
+    // This entry is filed under the view instead of its impl and stands for a foreign host. While
+    // it is the note's only entry, a lookup that takes whatever the note has would return it.
+    note(0, 1)->items.insert(view->view.get(), &otherViewsItem);
+    EXPECT_EQ(page->lostObjectAnchorItem(onNote), nullptr);
+    // With both entries present the lookup must go by the impl and return noteItem.
     QGraphicsRectItem noteItem(0, 0, 100, 100, page);
     note(0, 1)->items.insert(impl, &noteItem);
-    QGraphicsRectItem otherViewsItem;
-    // This entry is filed under the view instead of its impl and stands for a foreign host. The
-    // lookup must go by the impl and return noteItem.
-    note(0, 1)->items.insert(view->view.get(), &otherViewsItem);
     EXPECT_EQ(page->lostObjectAnchorItem(onNote), &noteItem);
+    // The item serves its own note only: the next note still has none, and the page object keeps
+    // the anchor handle.
+    EXPECT_EQ(page->lostObjectAnchorItem(onNextNote), nullptr);
+    EXPECT_EQ(page->lostObjectAnchorItem(onPage), page->anchorItem());
     // Both items live on the stack, so the note's map has to be emptied before they go out of
     // scope; the note itself outlives this function.
     note(0, 1)->items.clear();
